The uncompressed flip test only checks the row order of the largest level after one flip. A smaller mipmap level that never gets flipped would go unnoticed. Check the rows of every level in the chain, padding included, and show which level and row failed.

After the first TEX_flip_y, the test computes one stride from w and pad and compares h rows from the start of px with the mirrored rows of orig. That covers level 0 only. The remaining check flips again and expects px to equal orig, but a level that TEX_flip_y leaves alone satisfies it just as well as a level that is flipped twice. The header promises that TEX_flip_y flips every level, so for images with mipmaps this test does not hold it to that promise.

chain_levels already lists the width, height and byte offset of each level, so I prefer to reuse it rather than write a second halving loop in the test. It sizes levels with a padding of 0, though, while this test uses padded rows, and the same padding follows every row at every level. I therefore give it a pad parameter that feeds the size calculation. Its default of 0 keeps four-argument calls, probably those of the DXT flip test, on the same offsets as before.

Take a GL_ALPHA image of 2 x 4 with pad 1 and mipmaps. Level 0 has a stride of 3 and fills 12 bytes, level 1 is 1 x 2 with a stride of 2 at offset 12, and level 2 is 1 x 1 at offset 16. If level 1 stayed unflipped, the present lines would compare only the first 12 bytes and pass, and the second flip would still restore orig. With the new lines, row 0 of level 1 is compared with the original row 1 at offset 14, and the test fails whenever those two rows differ. With a padding of 0, chain_levels would have placed level 1 at offset 8, inside level 0.

Without mipmaps chain_levels returns a single level at offset 0, so the comparison is the same as today's. A level of height 1 compares its only row with itself, and the middle row of an odd height must stay in place. Because the sizes are random, I also put the format, size and padding in the trace, and the level and row in the failure message. The round-trip check stays, since it still pins down that two flips restore the whole buffer.

@@ -54,12 +54,13 @@
   size_t offset;
 };
 
-std::vector<level> chain_levels(int w, int h, unsigned format, bool mips) {
+// The levels of an image and where each starts; every row of every level ends in pad bytes.
+std::vector<level> chain_levels(int w, int h, unsigned format, bool mips, int pad = 0) {
   std::vector<level> out;
   size_t offset = 0;
   for (;;) {
     out.push_back({w, h, offset});
-    offset += size_t(TEX_bytes_needed_for_image({format, w, h, 0, 0}));
+    offset += size_t(TEX_bytes_needed_for_image({format, w, h, pad, 0}));
     if (!mips || (w == 1 && h == 1)) break;
     w = std::max(1, w / 2);
     h = std::max(1, h / 2);
@@ -154,8 +155,17 @@
     const std::vector<unsigned char> orig = random_bytes(size_t(TEX_bytes_needed_for_image(d)), trial);
     std::vector<unsigned char> px = orig;
     EXPECT_EQ(TEX_flip_y(d, px.data()), 0);
-    const size_t stride = size_t(w) * TEX_bytes_per_pixel(format) + pad;
-    for (int r = 0; r < h; ++r) EXPECT_EQ(0, std::memcmp(&px[r * stride], &orig[(h - 1 - r) * stride], stride));
+    SCOPED_TRACE(std::to_string(format) + " " + std::to_string(w) + "x" + std::to_string(h) + " pad " +
+                 std::to_string(pad));
+    // Level by level: a level left unflipped would still pass the double flip below.
+    const auto levels = chain_levels(w, h, format, mips, pad);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const level& l = levels[i];
+      const size_t stride = size_t(l.w) * TEX_bytes_per_pixel(format) + pad;
+      for (int r = 0; r < l.h; ++r)
+        EXPECT_EQ(0, std::memcmp(&px[l.offset + r * stride], &orig[l.offset + (l.h - 1 - r) * stride], stride))
+            << "level " << i << " row " << r;
+    }
     TEX_flip_y(d, px.data());
     EXPECT_EQ(px, orig);
   }
